When a preparation step of the stored-service check test goes wrong, the test carries on and its later checks report on the wrong thing. A refused service row leaves the test running the command on another row's id, a database that did not open is still used, and a command that cannot be started crashes the test program. Output lost while reading can also pass as no output. Such a failure should show up as itself, and each case should run only on the service stored for it, so that a red result points at its real cause.

The heart of the problem is `Insert`. It calls `InsertServiceRow` inside an `EXPECT_TRUE`, which records a failure but does not stop anything, and then answers with `select max(id) as id from service`. That number belongs to the new row only if the insert succeeded and nobody else inserted in between. The present comment admits the second condition, but says nothing about the first.

Take a fresh table where the TCP row gets id 1 and the Ping insert is refused. Today the helper records the refusal and then returns 1, so `ping` equals `tcp`, and the Ping case runs the TCP service and complains about a missing ping text. If the very first insert is refused, the table is empty, `max(id)` is NULL and `GetInt` gives 0, so the command is asked for id 0. If another client adds a row right after ours, the wrong id comes back with no failure recorded at all.

The store already offers what I need. `InsertNewServiceRow` stores a row the same way as `InsertServiceRow`, returns the id the server gave that insert, and throws `DatabaseError` when it fails. With it, the refused Ping row raises the exception inside `Insert`, no id is returned, and googletest reports the test as failed with the server's text. I lose nothing by giving up the `EXPECT_TRUE`: a refused row still fails the test, only now it also ends it.

I considered keeping `InsertServiceRow` and reading `LastInsertId` from the connection. That would fix the race, but I would still need a way to leave a helper that returns a value, since an `ASSERT` macro cannot be used in a function returning `long long`. It would also depend on `InsertServiceRow` running no other statement after its insert, which I would have to check. The dedicated function settles both questions in one call.

The call to `CreateFresh` has a related fault. It is a void helper that asserts on `OpenAtStart`, and a fatal assertion only leaves the function it stands in. The test body therefore goes on to start the banner server and insert rows through a module that never opened, and the later database errors bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return at that point. When the database opens, it behaves exactly as before.

`Ctl` has two gaps of its own. `popen` returns a null pointer when the pipe or the child cannot be created, and the present code hands that pointer straight to `fread`, which is undefined behaviour and most likely a crash of the whole test binary. I want a recorded failure with the command and the system's reason, and the pair of -1 and an empty string. Since -1 already stands for a process that did not exit normally and matches none of the expected codes, the callers need no new handling. I save `errno` before building the message, because creating the failure object could change it, and this needs `<cerrno>` and `<cstring>`.

The other gap is quieter. `fread` returns 0 both at the end of the output and on a read error, so the loop ends the same way in either case. For the missing id the test expects exit code 1 and empty output; if the read failed before the first byte, `out` would be empty and that check would pass whatever the command had printed. The stream's error flag tells the two apart, but it has to be read before `pclose`, because the stream is gone afterwards. I record the failure after `pclose`, so the child is still reaped.

I also want the test to pin down the link between ids and rows instead of trusting it. After the three inserts, `LoadServiceRow` reads each id back, and its `service` and `title` must be the ones stored: TCP with `t`, Ping with `p`, LDAP with `l`. I compare only these two columns because they identify the row; checking how the numeric columns are stored is not this test's job. These are `ASSERT` checks, since running the command on a mismatched id would only add noise.

The missing-id case gets the same treatment. It relies on 99999 not being in the table, which is true of a freshly created database but is nowhere confirmed. An assertion that `LoadServiceRow` finds nothing for 99999 turns that assumption into a stated precondition. I keep the number itself, because it is far above the ids three inserts produce. The LDAP case keeps its expected code 2 and now prints the captured output when it fails, as the TCP and Ping cases do.

Nothing changes in what the command is expected to do. The arguments, exit codes and output texts stay the same, and a machine that cannot ping still reaches the skip at the end. On a healthy system the only extra work is four small lookups, and the test should pass as it does now.

@@ -4,7 +4,9 @@
 #include "store/ServiceRecords.h"
 #include "tests/integration/store/StoreDbTest.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -15,14 +17,23 @@
 
 // Runs "velmoractl check" with the arguments through the shell, throws away stderr, and returns
 // the exit code (-1 if the process did not exit normally) together with stdout. The arguments are
-// not quoted, so callers pass only plain tokens.
+// not quoted, so callers pass only plain tokens. A command that cannot be started fails the test
+// and gives -1 too; output that cannot be read to its end also fails the test.
 std::pair<int, std::string> Ctl(const std::string& args) {
     const std::string cmd = std::string(VELMORACTL_PATH) + " check " + args + " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(err);
+        return {-1, ""};
+    }
     std::string out;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    // Lost output must not pass for a program that printed nothing.
+    const bool readFailed = std::ferror(p) != 0;
     const int st = ::pclose(p);
+    EXPECT_FALSE(readFailed) << "cannot read the output of " << cmd;
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
@@ -36,14 +47,12 @@
         WriteFile(app / "conf/SysInit.ini",
                   "[Database]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(ServerPort("mariadb")) + "\r\n");
     }
-    // Stores the row and returns the highest id in the service table, which is the new row's id as
-    // long as nothing else inserts in between.
+    // Stores the row and returns the id the server gave it. A refused row throws DatabaseError,
+    // which ends the test with the server's text before a case can run on another row's id.
     long long Insert(ZUVOzedovUzivara& db, std::initializer_list<std::pair<const char*, std::string>> cols) {
         ServiceRow row;
         for (const auto& [k, v] : cols) row.Set(k, v);
-        std::string error;
-        EXPECT_TRUE(InsertServiceRow(row, &error, db)) << error;
-        return db.Query("select max(id) as id from service")[0].GetInt("id");
+        return InsertNewServiceRow(row, db);
     }
     TempDir app;
 };
@@ -52,7 +61,8 @@
 
 TEST_F(CheckIdTest, RunsTheStoredService) {
     ZUVOzedovUzivara db;
-    CreateFresh(db);
+    // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CreateFresh(db));
     FixtureTcpServer banner(FixtureTcpServer::SendAndHold("220 stored target ready\r\n"));
     const std::string port = std::to_string(banner.Port());
     const long long tcp = Insert(db, {{"service", "TCP"}, {"ip", "127.0.0.1"}, {"port", port}, {"title", "t"},
@@ -60,6 +70,19 @@
     const long long ping = Insert(db, {{"service", "Ping"}, {"ip", "127.0.0.1"}, {"port", "0"}, {"title", "p"}});
     // LDAP is a type the check command does not run, so asking for this id gives exit code 2.
     const long long ldap = Insert(db, {{"service", "LDAP"}, {"ip", "127.0.0.1"}, {"title", "l"}});
+
+    // The cases below say something only when each id names the row stored for it.
+    const struct {
+        long long id;
+        const char* service;
+        const char* title;
+    } stored[] = {{tcp, "TCP", "t"}, {ping, "Ping", "p"}, {ldap, "LDAP", "l"}};
+    for (const auto& s : stored) {
+        const auto row = LoadServiceRow(s.id, db);
+        ASSERT_TRUE(row.has_value()) << s.service << " id " << s.id;
+        ASSERT_EQ(row->Get("service"), s.service);
+        ASSERT_EQ(row->Get("title"), s.title);
+    }
 
     // Only the prefix is compared, because the response time value at the end varies.
     auto [code, out] = Ctl("--id " + std::to_string(tcp) + " --app-dir " + app.path());
@@ -79,8 +102,9 @@
     }
 
     std::tie(code, out) = Ctl("--id " + std::to_string(ldap) + " --app-dir " + app.path());
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << out;
     // An id with no service is "no such id" (1), not bad usage.
+    ASSERT_FALSE(LoadServiceRow(99999, db).has_value()) << "id 99999 is taken";
     std::tie(code, out) = Ctl("--id 99999 --app-dir " + app.path());
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, "");
